The preferences dialog promises that it reads the phone's record each time it is shown, and that a changed control reaches the prefs at once. The tests barely hold it to that. They show the dialog once per test, look at the prefs only after it has closed, and serve numbers equal to the built-in defaults. Please cover a repeated showing with another record and port, changes seen in the prefs while the dialog is open, and a good showing after a failed one. The bytes kept from the read should be checked too, because the write command relies on them.

The contract of TPrefForm has two halves. Each showing reads the preference record from the phone into the prefs and shows it, and each change of a control goes back into the prefs at once. The caller relies on both halves, because it only runs the write command after exec() returns Accepted. I want tests that fail when either half breaks.

The first weakness is the data. The main reading test serves a record whose four numbers are 17, 2, 9 and 18. PrefControls starts with sEdit "02", ssEdit "17", AsEdit "18" and AssEdit "09", so the record repeats the defaults number for number. For ssEdit and AsEdit even the text is identical. A form that forgets to read the byte for AsEdit still shows "18", and nobody notices.

A worked example makes this concrete. With the present record the tenth byte is 18 and AsEdit shows "18", whether that text comes from the record or from the default. With a record whose numbers are 11, 18, 12 and 2 in the same positions, AsEdit has to show "2" and ssEdit has to show "11". A leftover default of "18" or "17" then fails the comparison.

The second weakness is that a form is shown only once in each test. A form that reads in its constructor, or only at its first showing, would violate the contract, and a single exec() is a poor witness for the "each time" part. So I show the same form twice with different records and require the second one to replace what the first left behind.

To make that second showing strict, I disturb the controls during the first. I click the first mode and type "5" after the "11" in ssEdit, so RG1 is 0 and ssEdit is "115" when the dialog is cancelled. The second record carries mode byte 0xFF and 20 for ssEdit, so the form must move to item 2 and show "20". If it keeps the old controls, the mode, the edit or both give it away.

I also change the port between the two showings. AppState's portIndex is a list index and the port number is that index plus one, so index 0 gives "InitGBPMode(1)" and index 2 has to give "InitGBPMode(3)". This catches a form that remembers the port from the time it was built. I clear phone.calls before the second showing, so that the comparison covers exactly one session.

The sequence of four session calls is now needed in several places, with only the port varying. I move it into a small fixture helper that takes the port, and the existing reading test uses the helper too. The strings it compares for port 1 stay the same as today, so that check loses nothing.

For the records I use a small struct with designated initialisers and a function that lays out the twelve bytes. The alternative is to repeat the brace list with the four letters in front, as the existing tests do. That is fine for one record, but when the point is which number belongs to which edit, the named fields are much easier to verify. The existing reading test keeps its literal bytes, so the layout is still pinned independently of my function.

The second half of the contract concerns timing. The value of prefs after exec() returns does not say when it was written; a form that collects all its controls on the way out would look the same. I therefore check state.prefs inside the dialog's loop, straight after each action. The three mode buttons are clicked in turn and RG1 must follow as 0, 1 and 2.

The edits get the same treatment. I serve one-digit numbers and type a "5" after each, so sEdit goes from "1" to "15", ssEdit from "3" to "35", AsEdit from "2" to "25" and AssEdit from "4" to "45". The four results differ, so a mix-up between two edits also shows. The checkbox is clicked off and on again, and both ACheckBox and autorunEditsVisible must follow each time.

That test ends with Cancel on purpose. Because the changes are already in the prefs, they must still be there after Rejected, and I check the mode, the two library edits and the checkbox. I leave the autorun edits' texts out of this last check: whether ticking the box again may touch them is something the contract does not settle, and I do not want to invent a rule for it.

The record itself matters beyond the controls. PrefControls keeps the bytes of the last successful read in lastRead, so that what the dialog does not show is written back unchanged. After the reading test has altered several controls, lastRead must still equal the file the phone holds. I compare it with phone.file(2, 18), which also avoids writing the twelve bytes a second time.

The failure case deserves sharpening as well. After a failed start, PhoneSession neither reads nor ends anything, so the only recorded call should be "InitGBPMode(1)". No read has succeeded on that fresh state, so lastRead must be empty, and OpenSessionOrReport enables the slot menu again. A separate case then lets only the first start fail: initResults holds one -1, and once it is used up the fake phone answers 0. The next showing must run a complete session and fill the controls.

Some situations stay outside on purpose. I do not assert what a record without the expected four letters does, nor which byte selects the first mode, because I have no firm statement to base an expectation on and a guess would pin an accident. Everything I do assert follows from the form's stated contract or from checks that already exist, so the program itself probably needs no change. The new cases still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * it reads, and writes control changes back into AppState's prefs. The fixture builds the phone, a
  * scripted UI, the state and a CommandContext joining them, then the form from that context.
  * execWhile queues work to run inside exec()'s loop and ends it by clicking a named button. The
- * tests cover the controls as created, reading and writing back, Enter as Update, the autorun
- * edits' visibility and a failed session.
+ * tests cover the controls as created, reading and writing back, a fresh read at each showing,
+ * changes reaching the prefs while the dialog is open, Enter as Update, the autorun edits'
+ * visibility and a failed session, also when the next showing succeeds.
  */
 #include "forms/PrefForm.h"
 
@@ -22,10 +23,27 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of a record that the dialog shows; the edits' are named as the controls are.
+struct ShownRecord {
+    uint8_t mode;
+    uint8_t ssEdit;
+    uint8_t sEdit;
+    uint8_t AssEdit;
+    uint8_t AsEdit;
+};
+
+// The twelve bytes of such a record, as the phone keeps them.
+std::vector<uint8_t> bytesOf(const ShownRecord& r) {
+    return {'Z', 'U', 'V', '2', r.mode, 0, r.ssEdit, r.sEdit, r.AssEdit, r.AsEdit, 0, 0};
+}
 
 class PrefFormTest : public ::testing::Test {
   protected:
@@ -46,6 +64,19 @@
             if (item(i)->isChecked())
                 return i;
         return -1;
+    }
+
+    // The calls of one complete session that reads a twelve-byte record.
+    static std::vector<std::string> readingSession(int port) {
+        return {"InitGBPMode(" + std::to_string(port) + ")", "GetNVMFileSize(2,18)",
+                "ReadNVMFile(2,18,12)", "EndGBPMode()"};
+    }
+    // Each edit must show the record's number, without padding.
+    void expectEdits(const ShownRecord& r) {
+        EXPECT_EQ(text("ssEdit"), QString::number(r.ssEdit));
+        EXPECT_EQ(text("sEdit"), QString::number(r.sEdit));
+        EXPECT_EQ(text("AssEdit"), QString::number(r.AssEdit));
+        EXPECT_EQ(text("AsEdit"), QString::number(r.AsEdit));
     }
 
     // Shows the form modally, runs `inside`, then presses the button named.
@@ -121,9 +152,7 @@
     phone.setFile(2, 18, {'Z', 'U', 'V', '2', 0x07, 0, 17, 2, 9, 18, 0, 0});
     const int result = execWhile(
         [&] {
-            EXPECT_EQ(phone.calls,
-                      (std::vector<std::string>{"InitGBPMode(1)", "GetNVMFileSize(2,18)",
-                                                "ReadNVMFile(2,18,12)", "EndGBPMode()"}));
+            EXPECT_EQ(phone.calls, readingSession(1));
             EXPECT_EQ(checkedItem(), 1);
             EXPECT_TRUE(control<QCheckBox>("ACheckBox")->isChecked());
             EXPECT_TRUE(control<QLineEdit>("AsEdit")->isVisible());
@@ -154,6 +183,8 @@
     EXPECT_EQ(state.prefs.AssEdit, "91");
     EXPECT_FALSE(state.prefs.ACheckBox);
     EXPECT_FALSE(state.prefs.autorunEditsVisible);
+    // The bytes read are kept as they came, whatever the controls changed.
+    EXPECT_EQ(state.prefs.lastRead, phone.file(2, 18));
     // The slot menu is enabled again once the dialog has finished.
     EXPECT_TRUE(state.slotMenuEnabled);
 }
@@ -177,6 +208,76 @@
     EXPECT_EQ(state.prefs.ssEdit, "175");
 }
 
+TEST_F(PrefFormTest, EachShowingReadsTheRecordAnew) {
+    // No number equals the default of its edit, so what is shown comes from the record.
+    const ShownRecord first{.mode = 0x07, .ssEdit = 11, .sEdit = 18, .AssEdit = 12, .AsEdit = 2};
+    const ShownRecord second{.mode = 0xFF, .ssEdit = 20, .sEdit = 3, .AssEdit = 14, .AsEdit = 4};
+    phone.setFile(2, 18, bytesOf(first));
+    execWhile(
+        [&] {
+            EXPECT_EQ(phone.calls, readingSession(1));
+            EXPECT_EQ(checkedItem(), 1);
+            expectEdits(first);
+            // Left behind on Cancel, for the next showing to replace.
+            QTest::mouseClick(item(0), Qt::LeftButton);
+            QTest::keyClicks(control<QLineEdit>("ssEdit"), "5");
+        },
+        "Button2");
+    EXPECT_EQ(state.prefs.RG1, 0);
+    EXPECT_EQ(state.prefs.ssEdit, "115");
+
+    // Another record, and another port chosen meanwhile: index 2 is port 3.
+    phone.calls.clear();
+    phone.setFile(2, 18, bytesOf(second));
+    state.portIndex = 2;
+    const int result = execWhile(
+        [&] {
+            EXPECT_EQ(phone.calls, readingSession(3));
+            EXPECT_EQ(checkedItem(), 2);
+            expectEdits(second);
+        },
+        "Button1");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(state.prefs.RG1, 2);
+    EXPECT_EQ(state.prefs.ssEdit, "20");
+    EXPECT_EQ(state.prefs.lastRead, phone.file(2, 18));
+}
+
+// A change is in the prefs before any button is pressed, and Cancel does not take it back.
+TEST_F(PrefFormTest, ChangesReachThePrefsWhileTheDialogIsOpen) {
+    const ShownRecord served{.mode = 0x07, .ssEdit = 3, .sEdit = 1, .AssEdit = 4, .AsEdit = 2};
+    phone.setFile(2, 18, bytesOf(served));
+    const int result = execWhile(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                QTest::mouseClick(item(i), Qt::LeftButton);
+                EXPECT_EQ(state.prefs.RG1, i);
+            }
+            // The digit typed follows the one read from the record.
+            QTest::keyClicks(control<QLineEdit>("sEdit"), "5");
+            EXPECT_EQ(state.prefs.sEdit, "15");
+            QTest::keyClicks(control<QLineEdit>("ssEdit"), "5");
+            EXPECT_EQ(state.prefs.ssEdit, "35");
+            QTest::keyClicks(control<QLineEdit>("AsEdit"), "5");
+            EXPECT_EQ(state.prefs.AsEdit, "25");
+            QTest::keyClicks(control<QLineEdit>("AssEdit"), "5");
+            EXPECT_EQ(state.prefs.AssEdit, "45");
+            // The record ticks autorun; off and on again.
+            QTest::mouseClick(control<QCheckBox>("ACheckBox"), Qt::LeftButton);
+            EXPECT_FALSE(state.prefs.ACheckBox);
+            EXPECT_FALSE(state.prefs.autorunEditsVisible);
+            QTest::mouseClick(control<QCheckBox>("ACheckBox"), Qt::LeftButton);
+            EXPECT_TRUE(state.prefs.ACheckBox);
+            EXPECT_TRUE(state.prefs.autorunEditsVisible);
+        },
+        "Button2");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(state.prefs.RG1, 2);
+    EXPECT_EQ(state.prefs.sEdit, "15");
+    EXPECT_EQ(state.prefs.ssEdit, "35");
+    EXPECT_TRUE(state.prefs.ACheckBox);
+}
+
 TEST_F(PrefFormTest, TickingAutorunShowsItsEdits) {
     phone.setFile(2, 18, {'Z', 'U', 'V', '2', 0x05, 0, 17, 2, 0, 18, 0, 0});
     execWhile(
@@ -216,6 +317,33 @@
     EXPECT_TRUE(shown);
     // Exactly one error message reaches the UI.
     EXPECT_EQ(ui.eventsOf("message"), std::vector<std::string>{"ERROR:Can't Init GPB Mode"});
+    // The failed start is the only call: nothing is read, and there is no session to end.
+    EXPECT_EQ(phone.calls, std::vector<std::string>{"InitGBPMode(1)"});
+    EXPECT_FALSE(state.prefs.lastRead.has_value());
+    EXPECT_TRUE(state.slotMenuEnabled);
+}
+
+TEST_F(PrefFormTest, ShowingAfterAFailedSessionReadsTheRecord) {
+    const ShownRecord served{.mode = 0x07, .ssEdit = 11, .sEdit = 18, .AssEdit = 12, .AsEdit = 2};
+    phone.setFile(2, 18, bytesOf(served));
+    // Only the first session start fails.
+    phone.initResults = {-1};
+    execWhile(
+        [&] {
+            EXPECT_EQ(text("sEdit"), "");
+            EXPECT_EQ(text("ssEdit"), "");
+        },
+        "Button2");
+    phone.calls.clear();
+    execWhile(
+        [&] {
+            EXPECT_EQ(phone.calls, readingSession(1));
+            EXPECT_EQ(checkedItem(), 1);
+            EXPECT_TRUE(control<QCheckBox>("ACheckBox")->isChecked());
+            expectEdits(served);
+        },
+        "Button2");
+    EXPECT_EQ(state.prefs.lastRead, phone.file(2, 18));
 }
 
 } // namespace
